When the bucket is empty, `RateLimiter::Get` allocates memory for a new "rate limited" error on every refused call. Under a flood of requests most calls are refused, so the limiter does its most expensive work just when the server most needs refusals to be cheap. Repeated refusals should not allocate each time. Callers must still receive an independent error value with the same text.

`Get` has two outcomes. When `tokens.TryTake()` succeeds, it returns an empty `platform::Error`, which holds a null pointer and costs almost nothing. When it fails, `Get` constructs `platform::Error("rate limited")`. That constructor makes a `std::string` and then calls `std::make_shared` for the error's state, so each refusal costs at least one heap allocation, and a matching free once the caller drops the error. The refused path is the one that gets hot under overload, and the allocator is a resource that all the server's threads share.

The text never varies, and an `Error` keeps its state behind a `shared_ptr` to a const object. Copying one therefore only raises a reference count, and no holder can alter what another holder reads. So I can build the refusal once and have `Get` return copies of it. The return type stays `platform::Error` by value, so callers keep testing and wrapping the result as they do today.

The simplest form is one function-level static for the whole process, but then all threads that refuse requests would increment and decrement the same reference count. That cache line would bounce between cores during the very flood I want to make cheap. I prefer a `thread_local` constant, so that each thread normally touches only the count of its own error. The price is one small state object for each thread that has ever been refused. An error value without any heap state would go further, but it would mean redesigning `platform::Error`, which is far too much for this need.

Take a limiter of size 3 with an interval of one hour. The first three calls to `Get` succeed and the next two are refused. Today each of those two refusals allocates its own state. With the new code, the first refusal on a thread allocates and the second copies. If eight threads are refused a thousand times each, the present code builds 8000 states and the new code builds eight. A successful take gains nothing and loses nothing, because the constant is only reached after `TryTake` has failed.

Lifetime is the point to check. A caller may hand the error to another thread or keep it after the refusing thread has ended; its copy still owns a reference, so the state stays alive, and `shared_ptr` updates the count atomically. If the first allocation throws, the constant counts as uninitialised and the next refusal tries again. `Get` must not be called from a destructor that runs after the thread's own constant has been destroyed, but request handling probably never does that. A test should pin down that two refusals in a row both carry the text "rate limited", and that an error obtained on a thread still reads correctly after that thread has been joined.

@@ -7,6 +7,20 @@
 #include "ratelimit/ratelimit.h"
 
 namespace mailgauge::ratelimit {
+
+namespace {
+
+// The error for a take on an empty bucket. A thread allocates it at its first refusal; returning it
+// by value afterwards only copies a pointer and raises a reference count. The state behind it is
+// immutable and outlives the thread for as long as a caller holds a copy.
+const platform::Error& RefusalOfThisThread() {
+  // One per thread, not one per process: otherwise every refusing thread would write to the same
+  // reference count, and its cache line would bounce between cores under load.
+  thread_local const platform::Error refusal("rate limited");
+  return refusal;
+}
+
+}  // namespace
 
 bool Tokens::TryTake() {
   std::int64_t level = level_.load(std::memory_order_relaxed);
@@ -76,7 +90,8 @@
 
 platform::Error RateLimiter::Get() {
   if (tokens.TryTake()) return {};
-  return platform::Error("rate limited");
+  // Under a flood most calls end here, so a refusal must not allocate each time.
+  return RefusalOfThisThread();
 }
 
 void RateLimiter::startRefreshTokens(std::stop_token stop) {
